Sentinel pods that arrive together open and fire in unison, and a stage designer has no way to space them. Let a pod's stage event delay its first opening through Param1 and lengthen every closed period through Param2, both in ms. Values of 0 or below must keep today's rhythm.

The pod takes its place in the cycle from `Age % kCycleMs` alone. According to the header comment that cycle is 2.5 s with half a second open, so the pod opens at 2000 ms and its ring is due 250 ms later. Nothing from the event enters that calculation, so two pods that reach this phase together open together every time. The event already carries `Param1` and `Param2` as plain integers, and the constructor receives the event, so a designer can set the rhythm without a new field in the stage file.

I keep the two values apart because they answer different needs. A hold before the first cycle shifts one pod against another, while a longer closed part makes a pod calmer for its whole life. Starting `Age` below zero would also give the hold, but `Age` belongs to the shared enemy code, which probably uses it for other things, so I subtract the hold locally. The extra rest has to enter three places: the modulus, the opening threshold and the ring threshold. If it missed the last one, the ring would no longer come 250 ms into the opening.

With `Param1` at 1200 and `Param2` at 0, an `Age` of 2100 gives cycle 2100 today, which is open. With the hold, it gives 900, which is closed, and the first opening moves to 3200. With `Param2` at 1000 and no hold, an `Age` of 4600 gives 2100 today, again open. With the rest, it gives 4600 modulo 3500, which is 1100 and closed, and the openings fall at 3000 and 6500. The open half second keeps its length in both cases.

Negative values are clamped to 0, and with both at 0 the formulas reduce to the present ones. An existing event for this pod that already holds a positive value will now slow down, so the stage files still have to be checked for that. Bases take their decisions on the host and guests follow its messages, so the enemy message needs no new value. A test should pin the first and second opening times for each parameter alone and for both together, the ring 250 ms into an opening, and the unchanged times at 0 and at a negative value.

@@ -1,6 +1,9 @@
 // Kind 7, the sentinel pod: waits 2 s, moves 1.2 s vertically (up for variants B and D), then
 // every 2.5 s opens for half a second (the only time it can be hurt) and, 250 ms into the
 // opening, fires a ring of eight straight shots when a ship is within 600 px.
+// The event may slow that rhythm (ms, ignored unless above 0): Param1 holds the pod closed before
+// its first cycle, Param2 lengthens the closed part of every cycle.
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/bases/base.h"
@@ -20,8 +23,12 @@
     AnimSpeed = 0;
     AnimLooped = false;
     Destructible = false;
+    HoldMs = std::max(0, e.Param1);
+    RestMs = std::max(0, e.Param2);
   }
 
+  int HoldMs = 0;       // closed time before the first cycle
+  int RestMs = 0;       // closed time added to every cycle
   int State = 0;
   bool Fired = false;   // the ring of this opening
 
@@ -57,12 +64,14 @@
       }
       return;
     }
-    const int cycle = Age % kCycleMs;
-    const bool open = cycle >= kClosedMs;
+    // The hold counts as closed; the cycles start when it is over.
+    const int closedMs = kClosedMs + RestMs;
+    const int cycle = Age < HoldMs ? 0 : (Age - HoldMs) % (kCycleMs + RestMs);
+    const bool open = cycle >= closedMs;
     ShowFrame(open ? 1 : 0);
     Destructible = open;
     if (!open) Fired = false;
-    else if (!Fired && cycle >= kClosedMs + kRingDelayMs) {
+    else if (!Fired && cycle >= closedMs + kRingDelayMs) {
       Fired = true;
       const TJugador* ship = PlayerAt(Context(), NearestPlayer(Context(), MuzzleWorldY(), MuzzleWorldX()));
       if (ship && std::hypot(ship->CentreX() - MuzzleWorldX(), ship->CentreY() - MuzzleWorldY()) < kReleaseReach) {
